The waits for a slow popup and for a locked reminder file are fixed. On a slow computer a popup that needs 45 seconds is reported as not shown and then reported again when it comes. Please let an installation set both waits in seconds, through TARVELIN_POPUP_WAIT_S and TARVELIN_LOCK_WAIT_S, from 1 to 3600. Any other value, or none, keeps today's waits. The messages should name the wait that applied. A longer popup wait must also keep the popup's slot reserved for correspondingly longer, so that a missing popup is still reported.

Two waits in the dispatcher end in a message to the technician. `watchIsOver` compares the time since a popup was started with `ClaimDeadlineSeconds`, and `retryQueue` compares the time a record has been queued with `LockGiveUpSeconds`. Both are compile-time constants, declared as 30 seconds in the class, so an installation on slow hardware or on a slow shared folder has no way to adjust them.

For the popup, the result is a misleading report rather than a failure. Suppose a popup needs 45 seconds to claim its slot. At the first look after 30000 ms, `watch.listed` becomes true and `reminderNotShown` carries the `popupTooSlow` text. When the popup then claims its slot, the dispatcher has to announce that it came after all. The technician gets two messages about a record that was merely slow, and on such a computer that can happen for every reminder.

I want the waits to be a property of the installation, so I read them from the environment. The programs already take their data folder that way, through TARVELIN_DATA_DIR, so the two new names follow an existing habit. A constructor argument or a setter would need a change to the class and to whoever builds it, and somebody would still have to decide where the number comes from. Raising the constants for everybody would delay the report of a popup that really hangs on computers where 30 seconds is ample.

The slot reservation is the part that is easy to miss. The last line of `watchIsOver` ends the watch once `waited` exceeds `ReservationSeconds * 1000`, which is 120 seconds, whether or not the record has been reported. If only the deadline became adjustable and somebody set it to 600, a hanging popup would reach 120 seconds with `watch.listed` still false. The watch would then end without a word, and the record would be lost silently, which is worse than the nuisance I am removing.

So the reservation has to follow the deadline. Today a late popup has the difference between the two constants, 90 seconds, in which it can still come into its own slot after being reported. I keep that margin: the reservation is the deadline plus 90 seconds, but never less than `ReservationSeconds`. A deadline of 60 gives 150 seconds and one of 600 gives 690. The usual 30 gives exactly 120, and a shortened deadline of 10 also keeps 120, because reporting earlier is no reason to give the slot away earlier.

With TARVELIN_POPUP_WAIT_S set to 60, the 45-second popup claims its slot before `waited` passes 60000 ms, so `listed` stays false and neither message is emitted. If it never comes and keeps running, `popupTooSlow` is emitted at the first look after 60 seconds and receives 60 as its argument. That text already takes the seconds as a parameter, as `reminderFileLocked` does, so passing the effective value is enough to keep the messages truthful.

Parsing should be forgiving about form and strict about range. I trim the text, since a trailing blank is easily left behind in a Windows `set` line, and convert it with `QString::toInt`, which reads decimal, so "060" means 60 and not an octal number. An empty text, "abc", "0", "-5" and "4000" all fall back to the usual wait. The upper limit of 3600 keeps a typing slip from postponing a report for days, and it also keeps the multiplication by 1000 well inside an `int`.

For the queue only the give-up limit changes. `kLockWaitMs` stays at 150, because it bounds how long a single attempt may hold up the window, and that concern is the same on every computer. With TARVELIN_LOCK_WAIT_S at 90, a record queued for 40 seconds makes `retryQueue` return and try again later, where at present it is taken from the queue and reported. Records behind it wait as well, which is the existing rule that none overtakes another.

I read the variables when they are needed instead of keeping them in a static. The lookup is cheap beside the file reads of a poll, and a test can set a variable, build a dispatcher and clear it again within one process. In both functions the value goes into a local first, so the comparison and the message cannot disagree. The public constants keep their values and now serve as the fallbacks, so code that refers to them gets what it gets today.

A test should drive the fake clock with a popup that neither claims nor ends. With the variable at 60 there should be no signal at 60 seconds exactly, one just after it, and a watch that survives until just after 150 seconds. A second case at 600 should show that the report still comes, since that guards the reservation. The same boundary checks suit the lock wait, and a row of bad values should behave exactly like an unset variable.

@@ -13,12 +13,50 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 // A popup holds the lock for a few milliseconds; a longer hold is somebody else's trouble, and
 // the window must not wait for it.
 constexpr int kLockWaitMs = 150;
 constexpr int kPollMs = 250;
+
+// Two waits that a slow computer or a slow shared folder may need longer than usual, each a whole
+// number of seconds in the manager's environment: for a started popup to claim its slot, and for
+// another process to let go of the exchange file's lock.
+constexpr char kClaimDeadlineVariable[] = "TARVELIN_POPUP_WAIT_S";
+constexpr char kLockGiveUpVariable[] = "TARVELIN_LOCK_WAIT_S";
+// A longer wait is taken for a slip of the keyboard: it would hide a lost reminder for too long.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The seconds set in variable; usual when it is unset or no number from 1 to kLongestWaitSeconds.
+int secondsFromEnvironment(const char *variable, int usual)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= kLongestWaitSeconds;
+    return usable ? seconds : usual;
+}
+
+int claimDeadlineSeconds()
+{
+    return secondsFromEnvironment(kClaimDeadlineVariable,
+                                  ReminderDispatcher::ClaimDeadlineSeconds);
+}
+
+int lockGiveUpSeconds()
+{
+    return secondsFromEnvironment(kLockGiveUpVariable, ReminderDispatcher::LockGiveUpSeconds);
+}
+
+// How long a popup's slot stays kept for it. Always longer than the deadline, or the watch would
+// end before the popup could be reported; a late popup has the usual time after the report.
+int reservationSeconds(int deadlineSeconds)
+{
+    constexpr int afterDeadline =
+        ReminderDispatcher::ReservationSeconds - ReminderDispatcher::ClaimDeadlineSeconds;
+    return qMax(int(ReminderDispatcher::ReservationSeconds), deadlineSeconds + afterDeadline);
+}
 } // namespace
 
 ReminderDispatcher::ReminderDispatcher(const ManagerServices &services,
@@ -187,18 +225,19 @@
 
 void ReminderDispatcher::retryQueue()
 {
+    const int giveUpSeconds = lockGiveUpSeconds();
     while (!m_queue.isEmpty()) {
         Result ignored;
         if (tryDispatch(m_queue.first().cells, &ignored)) {
             m_queue.removeFirst();
             continue;
         }
-        if (msSince(m_queue.first().sinceMs) <= LockGiveUpSeconds * 1000)
+        if (msSince(m_queue.first().sinceMs) <= giveUpSeconds * 1000)
             return;
         const Queued given = m_queue.takeFirst();
         emit reminderNotShown(EngineText::reminderFileLocked(
             QDir::toNativeSeparators(AppPaths::reminderFile(m_services.dataFolder)),
-            LockGiveUpSeconds, describe(given.cells)));
+            giveUpSeconds, describe(given.cells)));
     }
 }
 
@@ -253,12 +292,12 @@
         return true;
     }
     const qint64 waited = msSince(watch.startedMs);
-    if (!watch.listed && waited > ClaimDeadlineSeconds * 1000) {
+    const int deadlineSeconds = claimDeadlineSeconds();
+    if (!watch.listed && waited > deadlineSeconds * 1000) {
         watch.listed = true;
-        emit reminderNotShown(
-            EngineText::popupTooSlow(ClaimDeadlineSeconds, describe(watch.cells)));
-    }
-    return waited > ReservationSeconds * 1000;
+        emit reminderNotShown(EngineText::popupTooSlow(deadlineSeconds, describe(watch.cells)));
+    }
+    return waited > reservationSeconds(deadlineSeconds) * 1000;
 }
 
 void ReminderDispatcher::dropWatch(const Watch &watch)
